`ffmpeg_command` builds the whole ffmpeg command line in one long body. The video encoder's settings, the sound encoder's settings and the timestamp offset run together. The name given for the output is set and then appended by hand in each destination's case, so `given` and the last argument agree only by repetition. Please restructure it so that the video and the sound settings can each be read and changed on their own, and the output's name is decided in one place and appended once. The resulting arguments, their order and `given` must stay exactly as they are for RTMP, SRT and HLS.

Today `ffmpeg_command` does several jobs in one body. It computes `gop` and `rate` at the top, uses them several lines later inside a long `common::add` call, and in that call also maps the two inputs. The sound follows in another call that ends with `-output_ts_offset`, which belongs to neither encoder. Someone who wants to change the x264 settings has to work out first which of these strings are the video's, and the values behind them are declared well away from their use.

The output's name has a different weakness. Each case of the switch assigns `command.given` and then writes `command.given` again as the last element of its own list. RTMP and SRT both assign `destination.text`, while HLS assigns `path_in_folder(ffmpeg_playlist_name)`. Nothing but care keeps the name recorded in `given` equal to the name ffmpeg receives. `given` exists for ffmpeg's complaints, so a case that set one and forgot the other would probably lead to messages that treat the wrong text as the output's name.

I want the encoder settings in two helpers in the anonymous namespace: `video_arguments(picture)` and `sound_arguments()`. The first owns `gop` and `rate`, the one-second buffer with its comment, and the colour tags, since all of these describe the H.264 stream. The second owns the stereo filter and the AAC settings. The `-map` pair stays in `ffmpeg_command`, because it concerns both streams, and the timestamp offset stays there too, because it concerns the output and comes from an argument of the function.

For the name, a small `output_name(destination)` returns the playlist's path for HLS and `destination.text` otherwise. `ffmpeg_command` stores it in `command.given` at the start, the switch adds just the muxer and its options, and a single `push_back` after the switch appends the name. The last argument and `given` are then equal by construction. I considered moving the whole switch into a helper as well, but once the name is out of it, it is a plain table of options per protocol. Moving the long HLS list would touch many lines without making them clearer.

The order of the arguments is the main thing to preserve. ffmpeg applies options to the next input or output named after them, so everything from `-map` onwards has to come before the output's name. The order stays: mapping, video codec settings, colour arguments, sound filter, AAC settings, `-output_ts_offset`, the optional `-fpre`, the muxer's options, and the name last. The new calls follow exactly that sequence, and each helper appends in the order the present body uses.

One detail of C++ matters in the SRT case. Without the name, its list is just `"-f", "mpegts"`, two string literals in braces. `std::vector::insert` also has overloads that take a `std::string`, and such a pair can be read as a string built from two pointers. I would rather not lean on overload ranking there, so the RTMP and SRT cases use `common::add`, whose second parameter is only ever a vector of strings. The HLS list is long enough that this question does not arise, so it keeps its `insert`.

Take a stream of 1280 x 720 at 30 fps to an RTMP URL, with an offset of 12345678 microseconds. The present body gives `keyint=60:min-keyint=60`, because `keyframe_seconds` is 2, and the same `rate` string after `-b:v`, `-minrate`, `-maxrate` and `-bufsize`, which is 4000000 at that size. It then gives `-output_ts_offset 12.345678` and ends with `-flvflags no_duration_filesize` and the URL. With the helpers, `gop` and `rate` come from the same expressions, the offset still goes through `microseconds_as_seconds`, and the final `push_back` supplies the URL, so the vector is identical.

For an HLS folder, the present case sets `given` to `/dev/fd/6/.live.m3u8.ffmpeg`, since `folder_fd` is 6, and ends the list with that text after `-hls_segment_filename` and its pattern. Under the new lines `output_name` yields the same path, the HLS list stops at the segment pattern, and the path follows it. `destination.text`, the folder as the user typed it, still does not reach the command line here, which matters because the folder is deliberately reached through its descriptor.

Neither the signature nor the `FfmpegCommand` struct changes, so the broadcast code and the existing tests call it as before. A useful test would compare the complete `argv` for one RTMP, one SRT and one HLS destination against a written-out list, with and without the key, because a check of single options would miss a change of order. It should also assert that `argv.back()` equals `given` for each kind, since that is the property the new structure is meant to guarantee.

@@ -24,47 +24,65 @@
   return "/dev/fd/" + std::to_string(folder_fd) + "/" + name;
 }
 
+// The name ffmpeg is given for the output: the URL as it was given, or ffmpeg's own
+// playlist in the HLS folder.
+std::string output_name(const Destination& destination) {
+  return destination.kind == Kind::hls ? path_in_folder(ffmpeg_playlist_name) : destination.text;
+}
+
 std::string microseconds_as_seconds(std::int64_t us) {
   const std::string fraction = std::to_string(1000000 + us % 1000000).substr(1);
   return std::to_string(us / 1000000) + "." + fraction;
+}
+
+// The video's encoding: H.264 High at the sites' steady rate for the picture, a key frame
+// every keyframe_seconds and nowhere else, and the frames' colour tags.
+std::vector<std::string> video_arguments(const Picture& picture) {
+  const std::string gop = std::to_string(keyframe_seconds * picture.fps);
+  const std::string rate =
+      std::to_string(video_bits_per_second(picture.width, picture.height, picture.fps));
+  // The buffer of one second makes the rate steady over any second, as the sites check it.
+  std::vector<std::string> args = {
+      "-c:v", "libx264", "-preset", live_x264_preset, "-profile:v", "high", "-pix_fmt", "yuv420p",
+      "-x264-params", "keyint=" + gop + ":min-keyint=" + gop + ":scenecut=0:bframes=2:nal-hrd=cbr",
+      "-b:v", rate, "-minrate", rate, "-maxrate", rate, "-bufsize", rate};
+  common::add(args, common::colour_arguments(picture.height));
+  return args;
+}
+
+// The sound's encoding: the soundtrack in both channels, as AAC-LC.
+std::vector<std::string> sound_arguments() {
+  std::vector<std::string> args = common::stereo_sound_filter(audio_rate);
+  common::add(args, {"-c:a", "aac", "-profile:a", "aac_low", "-b:a", std::to_string(audio_bits_per_second)});
+  return args;
 }
 
 }  // namespace
 
 FfmpegCommand ffmpeg_command(const Destination& destination, const Picture& picture,
                              bool with_key, std::int64_t offset_us) {
-  const std::string gop = std::to_string(keyframe_seconds * picture.fps);
-  const std::string rate =
-      std::to_string(video_bits_per_second(picture.width, picture.height, picture.fps));
   const std::vector<std::string> reading = {"-thread_queue_size", input_queue, "-analyzeduration", "1"};
   FfmpegCommand command;
+  command.given = output_name(destination);
   std::vector<std::string>& args = command.argv;
   // No -y: nothing this command writes may be replaced unasked.
   args = common::ffmpeg_preamble(common::Replacing::no);
   common::add(args, common::raw_frames_input("yuv420p", picture.width, picture.height, picture.fps, reading));
   common::add(args, common::raw_sound_input(reading));
-  // The buffer of one second makes the rate steady over any second, as the sites check it.
-  common::add(args, {"-map", "0:v", "-map", "1:a",
-                     "-c:v", "libx264", "-preset", live_x264_preset, "-profile:v", "high", "-pix_fmt", "yuv420p",
-                     "-x264-params", "keyint=" + gop + ":min-keyint=" + gop + ":scenecut=0:bframes=2:nal-hrd=cbr",
-                     "-b:v", rate, "-minrate", rate, "-maxrate", rate, "-bufsize", rate});
-  common::add(args, common::colour_arguments(picture.height));
-  common::add(args, common::stereo_sound_filter(audio_rate));
-  common::add(args, {"-c:a", "aac", "-profile:a", "aac_low", "-b:a", std::to_string(audio_bits_per_second),
-                     "-output_ts_offset", microseconds_as_seconds(offset_us)});
+  common::add(args, {"-map", "0:v", "-map", "1:a"});
+  common::add(args, video_arguments(picture));
+  common::add(args, sound_arguments());
+  common::add(args, {"-output_ts_offset", microseconds_as_seconds(offset_us)});
   if (with_key) args.insert(args.end(), {"-fpre", "/dev/fd/" + std::to_string(key_options_fd)});
   switch (destination.kind) {
     case Kind::rtmp:
-      command.given = destination.text;
-      args.insert(args.end(), {"-rw_timeout", network_timeout_us, "-f", "flv",
-                               "-flvflags", "no_duration_filesize", command.given});
+      common::add(args, {"-rw_timeout", network_timeout_us, "-f", "flv",
+                         "-flvflags", "no_duration_filesize"});
       break;
     case Kind::srt:
-      command.given = destination.text;
-      args.insert(args.end(), {"-f", "mpegts", command.given});
+      common::add(args, {"-f", "mpegts"});
       break;
     case Kind::hls:
-      command.given = path_in_folder(ffmpeg_playlist_name);
       // Segments are written under a temporary name and renamed, the playlist replaced
       // the same way; those that fall off the playlist are deleted; a restart carries on
       // the playlist there is, its segments numbered on, after a discontinuity.
@@ -72,10 +90,11 @@
                                "-hls_list_size", std::to_string(playlist_segments),
                                "-hls_flags", "delete_segments+temp_file+append_list+independent_segments",
                                "-hls_segment_type", "mpegts",
-                               "-hls_segment_filename", path_in_folder(segment_pattern),
-                               command.given});
+                               "-hls_segment_filename", path_in_folder(segment_pattern)});
       break;
   }
+  // The output's name comes last: the options before it are the output's.
+  args.push_back(command.given);
   return command;
 }
 
